The row buttons, Go! and Preferences in the main window have no keys of their own, so a user who performs the trick must aim the mouse at a small button for each answer. Let the keys 1, 2 and 3 choose the three rows, G start the deal and P open the preferences, each exactly as a click on that button would. A row that cannot be chosen yet must ignore its key, and holding a key down must count as one press. Hovering over any of these buttons should show its key. Donate stays without a key.

The row buttons, Go! and Preferences are each made and then connected through `QPushButton::clicked` to a handler. Nothing in those places assigns a key, and the captions `Go!` and `Preferences` contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user can at best move the focus to a button and press it there. That is slow for a trick that asks for a row again and again, where the natural answer is simply a number.

The keys follow from the captions: 1, 2 and 3 for the rows, G for Go! and P for Preferences. Plain keys without a modifier are acceptable as long as the main window has no field in which the user types text, and I believe it has none. I leave Donate out on purpose. It probably takes the user out of the program, to a browser, and a stray key press should not do that in the middle of a trick.

The key should go through the button and not straight to the handler. If I connected a shortcut to `PushButton2_Action` or to the entries of `rowActions`, each connection would need its own check of whether the button may be used at the moment. `QPushButton::click` already does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal that the mouse produces. The existing connections therefore stay the one route to the handlers, and the handlers do not have to know which input was used.

The shortest tool would be `setShortcut` on the button, but two things speak against it. The button keeps the resulting shortcut to itself, so I have no direct way to turn off key repeat for it, and a later `setText` would replace it with the mnemonic of the new caption. A separate `QShortcut` with the button as its parent has neither drawback. It offers `setAutoRepeat(false)`, it is deleted together with the button, and its default context limits it to the window the button lies in. The keys therefore do not act while another window of the program, such as the preferences, is the active one.

Key repeat matters here more than in most windows. The trick consists of several row choices in succession, and a row button probably stays enabled between them. If the user rested a finger on 1, a repeating shortcut could give the second and third answers before the new deal had even been looked at, and the trick would reveal a wrong card. With repeat off, one press gives one answer, however long the key is held.

Take the key 2 as an example. Today, pressing it while the rows are enabled reaches no handler. With the change, the button made at `r` equal to 1 gets `rowKeys[1]`, which is `Qt::Key_2`, so the press clicks that button and runs `rowActions[1]`. If 2 is pressed before the deal is complete, the button is still disabled by `setEnabled(false)`, and nothing happens. This preserves the rule in the comment there, that an early choice would gather places that hold no card yet.

Users also need a way to discover the keys. I do not want to touch the captions, because the buttons have fixed sizes and other code or tests may compare the texts. A tooltip leaves the layout alone and can be built from the same key sequence that the shortcut uses, so the hint and the behaviour cannot drift apart. The second row button, for instance, shows `Key: 2`. One small helper that makes the shortcut and sets the tooltip keeps the three call sites to a line each.

A test should send the digit keys to the active window before and after the rows are enabled, and check that only the later press leads to `clicked` on the matching button. It should also send an auto-repeated press and expect no second click, check G and P in the same way, and compare the five tooltips. The handlers keep their present connections, so clicking with the mouse works as it does now.

@@ -14,7 +14,9 @@
 #include "platform/system.h"
 #include "platform/timer.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,25 @@
                                             "find the card, do it two more times and i "
                                             "will guess what card you are thinking about!");
 const QString credits = QStringLiteral("Freeware \u00a9 2007 Vennaro");
+
+// The keys that press the buttons of the trick, so that it can be performed without the mouse.
+// They are plain keys, without a modifier: the window has no field in which text is typed.
+constexpr std::array<Qt::Key, 3> rowKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key goKey = Qt::Key_G;
+constexpr Qt::Key preferencesKey = Qt::Key_P;
+
+// Lets `key` press `button` while the button's window is the active one, and names the key in the
+// button's tooltip. The key goes through click, so a disabled button ignores it and an enabled one
+// emits the same signal as for the mouse.
+void answerToKey(QPushButton *button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // The button owns the shortcut, which therefore ends with it.
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down counts once; repeats would give the answers to the next questions as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -95,6 +116,8 @@
         // gather places that hold no card yet.
         row->setEnabled(false);
         connect(row, &QPushButton::clicked, this, rowActions[r]);
+        // The key follows the button's state: it does nothing until the row is enabled.
+        answerToKey(row, rowKeys[r]);
     }
 
     Timer *dealTimer = addTimer(QStringLiteral("Timer1"));
@@ -106,6 +129,7 @@
     auto *go =
         addPushButton(this, QStringLiteral("PushButton2"), QRect(527, 464, 80, 19), QStringLiteral("Go!"));
     connect(go, &QPushButton::clicked, this, &Window1::PushButton2_Action);
+    answerToKey(go, goKey);
 
     Timer *revealTimer = addTimer(QStringLiteral("Timer2"));
     // laggutigen starts this timer after the third choice. From a Left of 61 the card back needs
@@ -134,6 +158,8 @@
     auto *preferences = addPushButton(this, QStringLiteral("PushButton5"), QRect(551, 10, 80, 20),
                                       QStringLiteral("Preferences"), 10, false);
     connect(preferences, &QPushButton::clicked, this, &Window1::PushButton5_Action);
+    // "Donate" gets no key, so that a stray press cannot set it off in the middle of a trick.
+    answerToKey(preferences, preferencesKey);
 
     StaticText *creditsLabel =
         addStaticText(this, QStringLiteral("StaticText2"), QRect(460, 37, 171, 20), credits, 10, true, false);
